When a library cannot be created or changed although its folder and the library itself are writable, the reason often comes back empty. The engine also needs a file of its own beside the library, and nothing looks at that file or at the free room. Creation and write problems should also say when the name beside the library is taken by a directory or is too long for the system, when an existing rollback journal is not writable, and when the file system is full. The message should name the file at fault, so users know what to clear away.

createProblem and writeProblem both end with permission checks. createProblem asks access whether the folder allows writing and searching, and then returns std::nullopt. writeProblem asks the same about the folder, then asks whether the library file is writable, and also returns std::nullopt. Both already have a comment saying that a file is written beside the library first, yet neither of them looks at that file.

That leaves real failures without an explanation. The engine's interface documents two names: creation and compaction write to the library's path plus "-compact" and rename the result, and a change saves the old bytes in the path plus "-journal". If either name cannot be used, or the file system has no room for the file, the operation fails while every permission is in order. The user then gets the bare failure with no cause, because whyCannotCreate and whyCannotWrite return an empty string when no problem is found.

Take /data/lib.cml in a writable folder, with a directory called /data/lib.cml-compact left there by mistake. Today the access call on /data succeeds, createProblem returns nothing, and whyCannotCreate gives an empty string. With the new check, lstat on the second name shows a directory, and the text becomes "cannot create /data/lib.cml-compact: Is a directory". That names the thing the user has to remove.

The second example is a library name of 250 bytes on a file system that allows 255 bytes per name. The name itself is legal, so a missing file in a writable folder passes today. Both suffixes are 8 bytes long, so the engine's own file needs 258 bytes, and the system refuses that with ENAMETOOLONG. lstat returns the same error without creating anything, and I pass it on with the longer name in the message.

I could find all of this out by really creating a file beside the library. That would be the most faithful test, but it would leave a stray file if the process died, and on the journal's name it could interfere with a library that is open at that moment. The problem functions in this module only probe today, and I want to keep it that way. lstat, access and statvfs change nothing on disk.

I use lstat and not stat for the file beside the library, because I care about the name itself. A symbolic link to a directory is not a directory the engine is stuck with, since it may well unlink the link first. I cannot tell from here which it does, so I report only an actual directory. ENOENT is the normal case and is recorded as missing, while any other errno is kept as the reason.

The two functions deserve different strictness about an existing file. cmltool calls createProblem directly as well as through whyCannotCreate, probably before it creates anything, so a wrong refusal there would block work that could succeed. A leftover "-compact" file without write permission may simply be unlinked by the engine, so I do not report it. whyCannotWrite is asked after a delete or a write has failed, so there I also run access with W_OK on an existing journal and report what it says.

For the room I need a lower bound that cannot refuse a creation that would work. An empty library is one header long, and IR_LIBRARY_HEADER_SIZE is 1570 bytes. A change has to rewrite the header too, so its journal probably holds at least that much. With 4096-byte fragments, zero free ones give 0 bytes, which is below 1570 and yields ENOSPC, while a single free one gives 4096 bytes and passes.

This bound misses some cases on purpose. A large record can fail with a few kilobytes free, and then no reason shows, exactly as today. I prefer that to guessing the size of the change, which writeProblem is not told. An empty answer is less harmful than a wrong one.

The statvfs numbers need some care. Blocks reserved for the superuser count only when the effective user is root, so I take f_bfree for root and f_bavail for everyone else, and I make the same choice between f_ffree and f_favail. Some file systems do not count blocks or inodes and report a total of 0, so a zero total means unknown and not full. If statvfs itself fails, I report nothing.

Running out of inodes also gives ENOSPC, but it matters only when a new file has to be made, so I test it only when the file beside the library is missing. In createProblem a leftover file's own blocks count as available too, because they are freed when the engine writes it anew. In writeProblem I pass 0 for them: the change may also have to extend the library, so the blocks of an existing journal do not show that there is enough room.

The messages can stay within the present table. A problem with the file itself uses kMsgCannotCreateFile or kMsgCannotWriteFile with that file's name as the first value. A full file system uses kMsgCannotCreateFile with the library's path, or kMsgCannotWriteFolder with the folder and the path, since no single file is at fault there. Callers therefore see known numbers, but the name in the text may now be the one with the suffix.

The order matters for existing results. The new checks come after the permission checks in both functions, so a missing folder or an unwritable library is still reported as it is now. Asking later also makes lstat's answer cleaner, because a folder that cannot be searched has already been reported. The only answers that change are ones that would have been std::nullopt.

Tests should put a directory at the "-compact" name and expect whyCannotCreate to name it, do the same with the "-journal" name and whyCannotWrite, and try a 250-byte library name. They should also check that an ordinary leftover "-compact" file still gives an empty string, and that no probe leaves a file behind. The unwritable journal case has to be skipped for root, for whom access succeeds. A full file system needs a small mount, so that part probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Opens libraries for the suite and explains why they cannot be used. Writers pass the registry
  * check before the engine wrapper opens the file, while readers skip it. The problem functions
  * probe the file with stat, open, flock and access, and name the lock holder from /proc/locks.
+ * For a creation or a change they also look, without writing anything, at the file the engine
+ * puts beside the library and at the room left for it.
  * They build messages of this module's table, which the whyCannot functions render as text.
  */
 #include "libaccess/LibraryAccess.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -48,6 +51,15 @@
 
 namespace {
 
+// What the engine writes beside a library (irstore.h): a creation writes the new file under the
+// first name and renames it into place, and a change first saves the old bytes in the journal.
+constexpr const char* kNewFileSuffix = "-compact";
+constexpr const char* kJournalSuffix = "-journal";
+
+// A new library is at least its header long, and a change rewrites that header, so less free room
+// than this is not enough for either.
+constexpr unsigned long long kLeastRoom = IR_LIBRARY_HEADER_SIZE;
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // Examples: "lib.irl" gives ".", "/lib.irl" gives "/", and "/a/b.irl" gives "/a".
@@ -64,6 +76,56 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The file the engine needs beside a library, as it is found before the engine writes it.
+struct SideFile {
+    std::string name;
+    // Why the name cannot be used (an errno value), or 0.
+    int error = 0;
+    bool missing = false;
+    // Bytes on disk of a leftover file, which are free again once it is written anew.
+    unsigned long long held = 0;
+};
+
+SideFile lookBeside(const std::string& path, const char* suffix) {
+    SideFile side;
+    side.name = path + suffix;
+    struct stat st;
+    // The name itself counts, not what a link there points to. A missing file is the usual case;
+    // another error, such as a name too long with its suffix, would meet the engine as well.
+    if (::lstat(side.name.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            side.missing = true;
+        else
+            side.error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        side.error = EISDIR;
+    } else if (S_ISREG(st.st_mode)) {
+        // st_blocks counts units of 512 bytes whatever the file system's block size.
+        side.held = static_cast<unsigned long long>(st.st_blocks) * 512;
+    }
+    return side;
+}
+
+// ENOSPC when the file system of `folder` is too full to write there, else 0. `newFile` asks for
+// a free inode too; `reusable` bytes count as free.
+int roomError(const std::string& folder, bool newFile, unsigned long long reusable) {
+    struct statvfs fs;
+    int r;
+    do {
+        r = ::statvfs(folder.c_str(), &fs);
+    } while (r != 0 && errno == EINTR);
+    // A file system that does not answer is not called full.
+    if (r != 0) return 0;
+    // Only root may use the reserved blocks and inodes.
+    const bool root = ::geteuid() == 0;
+    const unsigned long long blocks = root ? fs.f_bfree : fs.f_bavail;
+    const unsigned long long inodes = root ? fs.f_ffree : fs.f_favail;
+    // A total of 0 means that the file system does not count them.
+    if (fs.f_blocks != 0 && blocks * fs.f_frsize + reusable < kLeastRoom) return ENOSPC;
+    if (newFile && fs.f_files != 0 && inodes == 0) return ENOSPC;
+    return 0;
+}
 
 // "X is open in another program", with the process holding it where it shows.
 Message held(const std::string& path) {
@@ -151,16 +213,29 @@
     // The new file is written beside the name and renamed, so the folder needs write and search
     // rights.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return Message(kMsgCannotCreateFile, {path, systemReason(errno)});
+    // A leftover new file is no problem, even a write-protected one: the engine may replace it.
+    const SideFile fresh = lookBeside(path, kNewFileSuffix);
+    if (fresh.error != 0) return Message(kMsgCannotCreateFile, {fresh.name, systemReason(fresh.error)});
+    if (const int error = roomError(folder, fresh.missing, fresh.held))
+        return Message(kMsgCannotCreateFile, {path, systemReason(error)});
     return std::nullopt;
 }
 
 std::optional<Message> writeProblem(const std::string& path) {
     const std::string folder = folderOf(path);
     // The folder is checked before the file, since a change first writes a file beside the
-    // library.
+    // library. That file, the journal, and the room left come last, when the permissions are in
+    // order.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Message(kMsgCannotWriteFolder, {folder, path, systemReason(errno)});
     if (::access(path.c_str(), W_OK) != 0) return Message(kMsgCannotWriteFile, {path, systemReason(errno)});
+    SideFile journal = lookBeside(path, kJournalSuffix);
+    // A journal already there is written again, so it must be writable.
+    if (journal.error == 0 && !journal.missing && ::access(journal.name.c_str(), W_OK) != 0) journal.error = errno;
+    if (journal.error != 0) return Message(kMsgCannotWriteFile, {journal.name, systemReason(journal.error)});
+    // The library may have to grow as well, so the journal's own bytes do not count as free.
+    if (const int error = roomError(folder, journal.missing, 0))
+        return Message(kMsgCannotWriteFolder, {folder, path, systemReason(error)});
     return std::nullopt;
 }
 
